Every picture the decoder sends back is copied in full before the game can show it. For a large picture this costs time on the thread that finishes the decode, and both the decoder's memory file and the copy exist at once. Let a large picture show straight from the memory the decoder already filled. Small pictures may still be copied. The image must stay valid for as long as anyone holds it, even after the decoder is gone, and its memory must be released with it. Which replies are refused must stay as it is.

The decoder answers with a Reply and a memory file that holds the pixels. Today pixelsOf maps that file with mmap, wraps the mapping in a QImage, calls copy() on it and unmaps the file again. The result is an ordinary QImage that owns its own buffer. The price is one full pass over the pixels and a second buffer of the same size.

That price falls in an awkward place. The header says that the event loop of the sending thread finishes a picture once its answer comes, so the copy runs on that thread, and the game probably draws from it too. The decoder is a separate process so that the game can go on while it works, and a large memcpy at the end gives part of that back.

Memory has the same problem. The mapping is still there while copy() fills the new buffer, and the descriptor is closed only at the end of answerTo. Take a reply of 1920 × 1080 with bytesPerLine 7680, where bytes is 8,294,400. The present lines map those 8,294,400 bytes, allocate a second buffer for them, copy, and then let the file go. For a moment the picture exists twice.

The copy is not needed for safety, because the file is already required to carry F_SEAL_SHRINK and F_SEAL_WRITE. Seals cannot be taken off a memory file, and Linux refuses F_SEAL_WRITE while a shared writable mapping exists. Once the check has passed, the pixels are as constant after this function returns as they are during it. The present comment speaks of the pixels not changing while they are copied, but the guarantee does not end there.

So I want the image to keep the mapping instead of copying out of it. QImage has a constructor for this purpose, which takes a cleanup function and a pointer that is passed to it when the last QImage sharing the data goes away. I put the address and the length into a small Mapping class whose destructor calls munmap, and the cleanup function deletes that object. A bare address would not be enough, because munmap also needs the length.

Giving QImage the data as const uchar* matters. With a const pointer, QImage treats the buffer as read-only and makes its own copy before any write. A caller that paints on the image therefore still gets a private buffer and never writes to a page mapped with PROT_READ. If whoever receives the result changes it at once, for example by setting a device pixel ratio on some Qt versions, the copy simply happens there. That costs what it costs today and is still correct, but it should be checked to see how much the change gains in practice.

Keeping the mapping is not worthwhile for every picture. A mapping occupies whole pages and counts towards the limit on mappings that the kernel sets for a process, so a scene with many small icons would spend entries for very little. I set the line at 256 * 1024 bytes. A 64 × 64 picture with bytesPerLine 256 takes 16,384 bytes and is copied as before. A 256 × 256 picture with bytesPerLine 1024 takes exactly 262,144 bytes, which is not below the limit, so it keeps its mapping. The 1920 × 1080 picture keeps it too, and no second buffer is allocated.

Line length needs a rule of its own. Today copy() gives an image whose rows follow each other without gaps, whatever bytesPerLine the reply carried. If I kept a mapping with longer rows, the caller would see a different bytesPerLine and a larger size in bytes, and rows of an odd length would not start on a 4-byte boundary. I therefore keep the mapping only when bytesPerLine equals 4 * size.width(), and copy otherwise. For instance, a reply 300 pixels wide and 300 high with bytesPerLine 1201 takes 360,300 bytes. That is above the size limit, yet it is still copied into a compact image. Such replies are probably rare, since QImage itself does not pad 32-bit rows.

There is one ownership trap. If QImage refuses the layout, it returns a null image, and I do not want the release of the mapping to depend on whether the cleanup function runs in that case. I first build a plain view over the mapping, without a cleanup function, and test it. A null view gives a null copy, just as it does now, while a unique_ptr still owns the mapping. Only after that do I release the unique_ptr and build the owning image from the same arguments.

The descriptor needs attention as well. A mapping does not depend on the descriptor it was made from, so the file can be closed as soon as answerTo is done, even though the pixels live on. At present an int is passed around and closed by hand just before return result. Since pixelsOf now also allocates a Mapping between receiving and closing, I would rather tie the close to an object. MemoryFile holds the descriptor and closes it in its destructor, so refused pixels and an exception are covered without a separate close.

receiveReply then passes a local descriptor to decoder::receiveMessage and hands it to the MemoryFile immediately, before anything judges the message. That order matters, because a message of the wrong length may still bring a descriptor, and the descriptor has to be closed then too. The present code handles this through the int that answerTo closes, and the new code must not lose it.

I considered two other routes. Moving the copy to a worker thread would free the finishing thread but keep the double memory, and done would have to wait for another event. Having the decoder write into a buffer that the game provides would change what the two processes say to each other. Keeping the mapping needs neither, and it leaves PictureDecoder::Result exactly as its callers know it. I also leave out MAP_POPULATE: the pages are then touched when the picture is first read, and prefaulting them would put some of the work back into the step I want to shorten.

The conditions that refuse a reply stay where they are. Unsealed memory, or a file whose st_size is less than bytes, still returns a null image before anything is mapped, and a failed mmap still returns one as well. The check against bytes becomes more important now, because the image reads from the mapping long after this function. Together with F_SEAL_SHRINK it ensures that each row stays backed by the file for the image's whole life.

A test should decode one picture below the limit and one above it, and compare both with the expected pixels. It should then destroy the PictureDecoder and read the large image again, since that is the case in which a mapping released too early would show. Painting on a second QImage that shares the pixels should leave the first one unchanged. Finally, the number of open descriptors after a series of decodes should equal the number before it.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -53,18 +54,78 @@
     }
 }
 
-// The reply, and the memory file that came with it (-1 for none); false when the decoder is gone.
-bool receiveReply(int socket, decoder::Reply& reply, int& pixels) {
+// The game's descriptor of the memory file that came with a reply, if one did. It is closed with
+// this object; pixels that are mapped by then stay readable without it.
+class MemoryFile {
+public:
+    MemoryFile() = default;
+    ~MemoryFile() { hold(-1); }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+
+    // Takes over `descriptor` (-1 for none) and closes the one held before.
+    void hold(int descriptor) {
+        if (descriptor_ >= 0)
+            close(descriptor_);
+        descriptor_ = descriptor;
+    }
+
+    // -1 when no file came.
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_ = -1;
+};
+
+// The reply, and the memory file that came with it, if any; false when the decoder is gone.
+bool receiveReply(int socket, decoder::Reply& reply, MemoryFile& pixels) {
     // MSG_DONTWAIT is used because poll has already seen the socket readable. A shorter or empty
     // message means the decoder closed its end or sent something else.
-    const ssize_t got = decoder::receiveMessage(socket, &reply, sizeof reply, pixels, MSG_DONTWAIT);
+    int descriptor = -1;
+    const ssize_t got =
+        decoder::receiveMessage(socket, &reply, sizeof reply, descriptor, MSG_DONTWAIT);
+    // Held before the message is judged, so that a descriptor sent with a wrong one is closed too.
+    pixels.hold(descriptor);
     // Terminated here, so that reading the message later stops inside the buffer whatever the
     // decoder wrote.
     reply.message[sizeof reply.message - 1] = '\0';
     return got == sizeof reply;
 }
 
-// The decoded pixels, copied out of a memory file the decoder can no longer change.
+// Pictures of fewer bytes than this are copied out of their memory file. A mapping takes whole
+// pages, and one of the limited number of mappings a process may have, which a small picture does
+// not repay.
+constexpr qint64 smallestMapped = 256 * 1024;
+
+// The start of a memory file, mapped for reading. The mapping needs neither the descriptor nor the
+// decoder any more, and ends with this object.
+class Mapping {
+public:
+    Mapping(int file, std::size_t bytes)
+        : start_(mmap(nullptr, bytes, PROT_READ, MAP_SHARED, file, 0)), bytes_(bytes) {}
+    ~Mapping() {
+        if (start_ != MAP_FAILED)
+            munmap(start_, bytes_);
+    }
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+
+    // The first row; null when the file could not be mapped.
+    const uchar* pixels() const {
+        return start_ == MAP_FAILED ? nullptr : static_cast<const uchar*>(start_);
+    }
+
+    // What QImage calls when the last image on a mapping is gone.
+    static void letGo(void* mapping) { delete static_cast<Mapping*>(mapping); }
+
+private:
+    void* start_;
+    std::size_t bytes_;
+};
+
+// The decoded pixels, from a memory file the decoder can no longer change. A large picture shows
+// straight from that memory and keeps it mapped for as long as an image shares it; a small one is
+// copied.
 QImage pixelsOf(int file, const decoder::Reply& reply, QSize shownSize) {
     shownSize = shownSize.expandedTo(QSize(1, 1)); // a picture is at least a pixel
     const auto format = static_cast<QImage::Format>(reply.format);
@@ -73,7 +134,8 @@
     // example, 16000 × 12000 is 192,000,000.
     const qint64 bytes = qint64(reply.bytesPerLine) * size.height();
     // With these seals the decoder can neither shrink the file under the mapping nor change the
-    // pixels while they are copied.
+    // pixels, now or later. Seals cannot be taken off again, so this holds for as long as an image
+    // shows the mapping.
     constexpr int sealed = F_SEAL_SHRINK | F_SEAL_WRITE;
     struct stat status {};
     // Any inconsistent reply gives a null image: pixels larger than asked for, lines shorter than
@@ -85,16 +147,21 @@
         (fcntl(file, F_GET_SEALS) & sealed) != sealed || fstat(file, &status) != 0 ||
         status.st_size < bytes)
         return {};
-    void* mapped = mmap(nullptr, static_cast<std::size_t>(bytes), PROT_READ, MAP_SHARED, file, 0);
-    if (mapped == MAP_FAILED)
+    auto mapping = std::make_unique<Mapping>(file, static_cast<std::size_t>(bytes));
+    if (mapping->pixels() == nullptr)
         return {};
-    // copy() detaches the image from the mapping; without it, the image would point into memory
-    // that munmap releases.
-    const QImage image = QImage(static_cast<const uchar*>(mapped), size.width(), size.height(),
-                                reply.bytesPerLine, format)
-                             .copy();
-    munmap(mapped, static_cast<std::size_t>(bytes));
-    return image;
+    // Shows the mapped pixels without owning them; null when QImage does not take the layout.
+    const QImage view(mapping->pixels(), size.width(), size.height(), reply.bytesPerLine, format);
+    // copy() detaches the image from the mapping, which then ends with this function. Rows longer
+    // than their pixels are copied whatever the size of the picture: the copy has no gaps, and its
+    // rows start on 4-byte boundaries.
+    if (view.isNull() || bytes < smallestMapped || reply.bytesPerLine != 4 * size.width())
+        return view.copy();
+    // From here the image owns the mapping. Its pixels are given as const, so QImage makes a copy
+    // of its own before anything is painted on them.
+    Mapping* const kept = mapping.release();
+    return QImage(kept->pixels(), size.width(), size.height(), reply.bytesPerLine, format,
+                  &Mapping::letGo, kept);
 }
 
 std::string cannotBeDecoded(const QString& why) {
@@ -247,13 +314,14 @@
 
 PictureDecoder::Result PictureDecoder::answerTo(const OnItsWay& picture) {
     decoder::Reply reply{};
-    int pixels = -1;
+    // Closed on every path out of here, including a reply whose pixels are refused.
+    MemoryFile pixels;
     // An unsent picture, or one whose decoder never started, is not waited for.
     const bool answered = picture.sent && socket_ >= 0 && awaitAnswer(socket_, picture.until) &&
                           receiveReply(socket_, reply, pixels);
     Result result;
     if (answered) {
-        result = resultOf(reply, pixelsOf(pixels, reply, picture.shownSize));
+        result = resultOf(reply, pixelsOf(pixels.descriptor(), reply, picture.shownSize));
     } else if (picture.sent && socket_ < 0) { // its decoder could not be started
         result.problem = notStarted();
     } else {
@@ -272,9 +340,6 @@
                 : cannotBeDecoded(
                       QCoreApplication::translate("Picture", "the picture decoder stopped on it"));
     }
-    // Closed here on every path, including a reply whose pixels were refused.
-    if (pixels >= 0)
-        close(pixels);
     return result;
 }
 
